The memo composition tests mostly check one typical value per rule and leave the edges open. Extend them to cover:

- the last day of an announcement period and the day after it
- framed headings for a whole week in both styles
- trimming with longer connectors
- countdowns across years
- the fortune rotation
- errand counts spread over two files
- a whole memo composed from empty sets, and one that reaches its last day

Result members such as the fortune row and the posted count should be checked too. An off-by-one in any of these would show the user a wrong memo. Every existing check must keep its strength, and the program must not change.

The composition functions are full of small boundaries: an announcement period that ends, a week that turns over, a connector that is stripped in whole copies, and a sentence that changes with a count. The present tests touch each rule, but often at one comfortable value. I want the checks to sit on both sides of these boundaries, because that is where a change to the composition is most likely to go wrong unnoticed.

The announcement period is the clearest case. "announce period not reached" uses a period of 2 at offset 2, and its neighbour uses a period of 0 today. The rule behind them is that a record appears while the offset is below its period. I add the default period of 8 at offsets 7 and 8, and a period of 1 at offsets 0 and 1.

With those inputs, "会議" at offset 7 must give the heading "---- 7日後(12月19日土曜日)---------------------" and the text "会議 との予定となっています。", while at offset 8 both strings are empty. A case with two records at offset 3, with periods 3 and 4, shows that the filter works per record and not per day. A later day with no records at all must also stay hidden.

The decoration test composes one heading, for tomorrow, with both sides replaced. I turn it into a small matrix: seven day labels, four frames and both sentence styles. The frames are the default dashes, the pair of brackets already in use, a left side replaced alone, and two empty sides. The existing expectation "【明日(12月13日日曜日)】" is one cell of that matrix, so it is not lost. The same loop confirms that today has no heading whatever the frame is.

I check only headings there. The texts of both styles have their own table, and repeating them for every frame would hide which rule broke. The leading blank in " 3日後" belongs to the label and not to the decoration, because the default left side is exactly four dashes. That is why it remains when the frame is empty.

For connectors, decoding gains uppercase and lowercase digits together, a CR LF pair, a lone digit after "##" and plain digits without the prefix. Trimming is checked today with "、" and with an empty connector only. A one-character connector cannot distinguish removing whole copies from removing loose characters.

Trimming five blanks with a connector of two blanks distinguishes them: two copies go and one blank stays, so the result is "会議 ". The text "会議 /" with the connector " / " must likewise stay as it is, since its end is only part of a copy. I put all trimming inputs in one table and also check that the returned reference is the argument itself, which the declaration promises by returning a QString reference. The two existing inputs remain as the first two rows.

ExpandCountdown replaces the date and the one character after it. The row "締切_COUNTDOWN#2001/01/10" has nothing after the date, and the other markers near it close with "#". I add "締切_COUNTDOWN#2001/01/20まで", which gives "締切10日で" because the "ま" is consumed. That looks odd, but it is the documented behaviour, and stored texts may depend on it, so I record it in a comment. The remaining rows count back over a new year to -10, forward 365 days, and to a leap day 1145 days away. The date 2001/02/29 does not exist, so that text stays as written.

fortuneRowOfWeek needs its wrap tested at exact points: day 13 is still week 1, the last day of week 51 gives row 51, and week 52 gives row 0 again. One day and seven days before the reference both give 0. composeFortune is tried with rows only one week after the reference, and its row member is not looked at. I replace that single call with six days around the turn of the week, each with its row, message and stars written out, and I require row -1 when there is no table.

The errand cases fill only file 1, although the section is composed over the whole set. Head and foot could therefore be computed from one file and still pass. I give each case a list for each of the two files. One shown errand in file 1 and one in file 2 must produce "以上2件です。", and one posted in file 1 with one shown in file 2 must produce "以上1件ほか1件の計2件です。". Both files have to be emptied before each case, so the comment about clearing changes as well. The posted count and the order of the posted flags are now compared too.

In the ordering test I add the file of the last item and the record behind the countdown. The caption is text for display, so the record must still hold the marker. If the expansion were written back, the countdown would freeze at the first day it was shown. Composing again ten days later must give "試験まで0日です", which shows that the number comes from the date passed in.

For composeMemo itself I add three tests. Empty sets must leave only today's sentence, with every later day hidden, a count of 0 and row -1. A record in the shared file on the last memo day, with a period of kMemoDays, must appear there, while one a day earlier whose period is one day too short must not. The third test reads the stored connector "##2020" and passes the settings on, so that "会議" and "歯医者" come out joined by two blanks.

I considered pinning the exact heading of that last day, which falls in January. No expectation I know of shows how a one-digit month or a two-digit day distance is written, so I only require that a heading exists. I also considered splitting the day table into one test per rule. I keep the tables, because a failure already names its case through SCOPED_TRACE and new rows are cheap to read.

Nothing in the program has to change for this, and no new include is needed: the vectors, pairs, arrays and fixture helpers are already in use. The main risk is an expectation that the present behaviour does not meet. I therefore derive each value from a documented rule or an existing check, and avoid combinations whose wording neither one settles.

@@ -112,6 +112,24 @@
          QStringLiteral("---- 5日後(12月17日木曜日)---------------------"),
          QStringLiteral("会議 との予定となっています。")},
         {"announce period not reached", 2, {once(QStringLiteral("会議"), 2)}, {}, {}},
+        {"last day of the default period",
+         7,
+         {once(QStringLiteral("会議"))},
+         QStringLiteral("---- 7日後(12月19日土曜日)---------------------"),
+         QStringLiteral("会議 との予定となっています。")},
+        {"one day past the default period", 8, {once(QStringLiteral("会議"))}, {}, {}},
+        {"a period of one day shows today",
+         0,
+         {once(QStringLiteral("会議"), 1)},
+         {},
+         QStringLiteral("本日は\r\n会議 予定となっています。")},
+        {"a period of one day hides tomorrow", 1, {once(QStringLiteral("会議"), 1)}, {}, {}},
+        {"only one of two announced",
+         3,
+         {once(QStringLiteral("歯医者"), 3), once(QStringLiteral("会議"), 4)},
+         QStringLiteral("---- 3日後(12月15日火曜日)---------------------"),
+         QStringLiteral("会議 との予定となっています。")},
+        {"later day without records", 1, {}, {}, {}},
         {"never announced, even today", 0, {once(QStringLiteral("会議"), 0)}, {}, noPlans},
         {"recurring sentences in their order",
          0,
@@ -203,14 +221,41 @@
     }
 }
 
-TEST(MemoDay, DetailedStyleDecorationsFrameTheHeading) {
-    MemoSettings s;
+TEST(MemoDay, DecorationsFrameTheHeadingOfEachDayOfTheWeek) {
+    const std::vector<std::pair<int, QString>> labels{
+        {1, QStringLiteral("明日(12月13日日曜日)")},
+        {2, QStringLiteral("明後日(12月14日月曜日)")},
+        {3, QStringLiteral(" 3日後(12月15日火曜日)")},
+        {4, QStringLiteral(" 4日後(12月16日水曜日)")},
+        {5, QStringLiteral(" 5日後(12月17日木曜日)")},
+        {6, QStringLiteral(" 6日後(12月18日金曜日)")},
+        {7, QStringLiteral(" 7日後(12月19日土曜日)")},
+    };
     // In the detailed style, the left and right decorations replace the dashes that frame the
-    // heading by default.
-    s.hasamuLeft = QStringLiteral("【");
-    s.hasamuRight = QStringLiteral("】");
-    const MemoDay day = composeDay(1, kSat.addDays(1), records({once(QStringLiteral("会議"))}), s);
-    EXPECT_EQ(day.heading, QStringLiteral("【明日(12月13日日曜日)】"));
+    // heading by default. Each side is replaced on its own, and both may be empty.
+    const MemoSettings plain{};
+    const std::vector<std::pair<QString, QString>> frames{
+        {plain.hasamuLeft, plain.hasamuRight},
+        {QStringLiteral("【"), QStringLiteral("】")},
+        {QStringLiteral("<<"), plain.hasamuRight},
+        {QString(), QString()},
+    };
+    const RecordCollection meeting = records({once(QStringLiteral("会議"))});
+    for (const auto& [left, right] : frames) {
+        for (const bool terse : {false, true}) {
+            MemoSettings s;
+            s.iikiri = terse;
+            s.hasamuLeft = left;
+            s.hasamuRight = right;
+            // Today never has a heading, whatever the frame.
+            EXPECT_TRUE(composeDay(0, kSat, meeting, s).heading.isEmpty());
+            for (const auto& [offset, label] : labels) {
+                const QString expected = left + label + right;
+                EXPECT_EQ(composeDay(offset, kSat.addDays(offset), meeting, s).heading, expected)
+                    << "terse: " << terse;
+            }
+        }
+    }
 }
 
 TEST(MemoConnector, DecodingAndTrimming) {
@@ -223,18 +268,38 @@
         {QStringLiteral("##41424"), QStringLiteral("AB")}, // an odd last character is dropped
         {QStringLiteral("##zz2f"), QStringLiteral("/")},   // no NUL from a pair that is no number
         {QStringLiteral("#41"), QStringLiteral("#41")},
+        {QStringLiteral("41"), QStringLiteral("41")},
+        {QStringLiteral("##2F2f"), QStringLiteral("//")}, // digits of either case
+        {QStringLiteral("##0D0A"), QStringLiteral("\r\n")},
+        {QStringLiteral("##4"), QString()}, // a lone digit is no pair
     };
     for (const auto& [stored, connector] : decoded)
         EXPECT_EQ(decodeConnector(stored), connector) << stored.toStdString();
 
     // TrimConnector strips every trailing copy of the connector, changes its argument in place and
     // also returns the result.
-    QString text = QStringLiteral("会議、歯医者、、");
-    EXPECT_EQ(TrimConnector(text, QStringLiteral("、")), QStringLiteral("会議、歯医者"));
-    EXPECT_EQ(text, QStringLiteral("会議、歯医者"));
-    QString untouched = QStringLiteral("会議、");
-    // An empty connector trims nothing.
-    EXPECT_EQ(TrimConnector(untouched, QString()), QStringLiteral("会議、"));
+    struct Trim {
+        QString text;
+        QString connector;
+        QString trimmed;
+    };
+    const std::vector<Trim> trims{
+        {QStringLiteral("会議、歯医者、、"), QStringLiteral("、"), QStringLiteral("会議、歯医者")},
+        {QStringLiteral("会議、"), QString(), QStringLiteral("会議、")}, // an empty one trims nothing
+        {QStringLiteral("、会議"), QStringLiteral("、"), QStringLiteral("、会議")},
+        {QStringLiteral("、、"), QStringLiteral("、"), QString()},
+        // Only whole copies go: of five blanks, two pairs are removed and one blank stays.
+        {QStringLiteral("会議     "), QStringLiteral("  "), QStringLiteral("会議 ")},
+        {QStringLiteral("会議 / 歯医者 / "), QStringLiteral(" / "), QStringLiteral("会議 / 歯医者")},
+        {QStringLiteral("会議 /"), QStringLiteral(" / "), QStringLiteral("会議 /")},
+    };
+    for (const Trim& t : trims) {
+        SCOPED_TRACE(t.text.toStdString());
+        QString text = t.text;
+        const QString& result = TrimConnector(text, t.connector);
+        EXPECT_EQ(&result, &text);
+        EXPECT_EQ(text, t.trimmed);
+    }
 }
 
 TEST(MemoCountdown, DaysUntilTheDate) {
@@ -247,6 +312,13 @@
         {QStringLiteral("試験まで_COUNTDOWN#2001/01/20#です"), QStringLiteral("試験まで10日です")},
         {QStringLiteral("_COUNTDOWN#2001/01/05#経過"), QStringLiteral("-5日経過")},
         {QStringLiteral("締切_COUNTDOWN#2001/01/10"), QStringLiteral("締切0日")},
+        // The one character after the date goes with the marker, even when it is not "#".
+        {QStringLiteral("締切_COUNTDOWN#2001/01/20まで"), QStringLiteral("締切10日で")},
+        {QStringLiteral("_COUNTDOWN#2000/12/31#"), QStringLiteral("-10日")},
+        {QStringLiteral("_COUNTDOWN#2002/01/10#"), QStringLiteral("365日")},
+        {QStringLiteral("_COUNTDOWN#2004/02/29#"), QStringLiteral("1145日")},
+        {QStringLiteral("_COUNTDOWN#2001/02/29#"), QStringLiteral("_COUNTDOWN#2001/02/29#")},
+        {QStringLiteral("会議"), QStringLiteral("会議")},
         {QStringLiteral("試験まで_COUNTDOWN#2001/13/20#です"),
          QStringLiteral("試験まで_COUNTDOWN#2001/13/20#です")},
         {QStringLiteral("試験まで_countdown#2001/01/20#です"),
@@ -265,6 +337,10 @@
               QStringLiteral("ルルモ：12月12日土曜日 本日は3件の予定が入っています。"));
     EXPECT_EQ(composeTrayTip(QStringLiteral("ルルモ"), kSat, 0),
               QStringLiteral("ルルモ：12月12日土曜日 本日は特に予定はありません。"));
+    EXPECT_EQ(composeTrayTip(QStringLiteral("メモ"), kSat.addDays(2), 1),
+              QStringLiteral("メモ：12月14日月曜日 本日は1件の予定が入っています。"));
+    EXPECT_EQ(composeTrayTip(QStringLiteral("メモ"), kSat.addDays(19), 12),
+              QStringLiteral("メモ：12月31日木曜日 本日は12件の予定が入っています。"));
 }
 
 TEST(MemoFortune, RowOfTheWeek) {
@@ -282,7 +358,13 @@
         {start.addDays(6), 52, 0},
         {start.addDays(7), 52, 1},
         {start.addDays(7 * 53 + 3), 52, 1},
-        {start.addDays(-8), 52, 0}, // before the reference Sunday
+        {start.addDays(13), 52, 1},
+        {start.addDays(7 * 51 + 6), 52, 51}, // the last day before the rows start over
+        {start.addDays(7 * 52), 52, 0},
+        {start.addDays(-1), 52, 0}, // before the reference Sunday
+        {start.addDays(-7), 52, 0},
+        {start.addDays(-8), 52, 0},
+        {start.addDays(7 * 5), 1, 0},
         {start.addDays(7 * 3), 2, 1},
         {start.addDays(70), 0, -1},
     };
@@ -291,16 +373,35 @@
 
     const std::vector<FortuneRow> rows{{3, 2, 1, QStringLiteral("一"), 0},
                                        {5, 0, 4, QStringLiteral("二"), 0}};
-    // One week after the reference picks the second row: its message becomes captions[1], and its
+    // The two rows take turns, one week each. The row's message becomes captions[1], and its
     // overall, work and love luck become the three star counts.
-    const MemoFortune f = composeFortune(start.addDays(7), start, rows);
-    EXPECT_EQ(f.captions[0], QStringLiteral("今週の全体運は:"));
-    EXPECT_EQ(f.captions[1], QStringLiteral("二"));
-    EXPECT_EQ(f.captions[2], QStringLiteral("仕事運:"));
-    EXPECT_EQ(f.captions[3], QStringLiteral("恋愛運:"));
-    EXPECT_EQ(f.stars, (std::array<int, 3>{5, 0, 4}));
-    // With no rows, the message is empty and every star count is 0.
+    struct Week {
+        int days; // after the reference Sunday
+        int row;
+        QString message;
+        std::array<int, 3> stars;
+    };
+    const std::vector<Week> weeks{
+        {0, 0, QStringLiteral("一"), {3, 2, 1}},
+        {6, 0, QStringLiteral("一"), {3, 2, 1}},
+        {7, 1, QStringLiteral("二"), {5, 0, 4}},
+        {13, 1, QStringLiteral("二"), {5, 0, 4}},
+        {14, 0, QStringLiteral("一"), {3, 2, 1}},
+        {-1, 0, QStringLiteral("一"), {3, 2, 1}},
+    };
+    for (const Week& w : weeks) {
+        SCOPED_TRACE(w.days);
+        const MemoFortune f = composeFortune(start.addDays(w.days), start, rows);
+        EXPECT_EQ(f.row, w.row);
+        EXPECT_EQ(f.captions[0], QStringLiteral("今週の全体運は:"));
+        EXPECT_EQ(f.captions[1], w.message);
+        EXPECT_EQ(f.captions[2], QStringLiteral("仕事運:"));
+        EXPECT_EQ(f.captions[3], QStringLiteral("恋愛運:"));
+        EXPECT_EQ(f.stars, w.stars);
+    }
+    // With no rows, the row is -1, the message is empty and every star count is 0.
     const MemoFortune none = composeFortune(start, start, {});
+    EXPECT_EQ(none.row, -1);
     EXPECT_TRUE(none.captions[1].isEmpty());
     EXPECT_EQ(none.stars, (std::array<int, 3>{0, 0, 0}));
 }
@@ -309,30 +410,51 @@
 
 TEST_F(MemoErrandSection, HeadAndFootCountPostedErrands) {
     struct Case {
-        std::vector<bool> posted;
+        std::vector<bool> file1; // one entry per errand: is it posted?
+        std::vector<bool> file2;
+        int posted;
         QString head;
         QString foot;
     };
+    const QString list = QStringLiteral("\r\n現在の用件は、");
     // Head and foot depend on how many errands are posted as sticky notes. The cases are no
     // errands at all, none posted, some posted (the foot then separates shown from posted), and
-    // all posted, which gives no foot. total counts posted errands too.
+    // all posted, which gives no foot. The counts run over both files, and total counts posted
+    // errands too.
     const std::vector<Case> cases{
-        {{}, QStringLiteral("\r\n現在用件は承っていません。"), {}},
-        {{false, false, false}, QStringLiteral("\r\n現在の用件は、"), QStringLiteral("以上3件です。")},
-        {{false, true, false},
-         QStringLiteral("\r\n現在の用件は、"),
-         QStringLiteral("以上2件ほか1件の計3件です。")},
-        {{true, true, true}, QStringLiteral("\r\n現在の用件は3件で、すべて他に張り出されています。"), {}},
+        {{}, {}, 0, QStringLiteral("\r\n現在用件は承っていません。"), {}},
+        {{false, false, false}, {}, 0, list, QStringLiteral("以上3件です。")},
+        {{}, {false}, 0, list, QStringLiteral("以上1件です。")},
+        {{false}, {false}, 0, list, QStringLiteral("以上2件です。")},
+        {{false, true, false}, {}, 1, list, QStringLiteral("以上2件ほか1件の計3件です。")},
+        {{true}, {false}, 1, list, QStringLiteral("以上1件ほか1件の計2件です。")},
+        {{true, true, true},
+         {},
+         3,
+         QStringLiteral("\r\n現在の用件は3件で、すべて他に張り出されています。"),
+         {}},
+        {{true}, {true}, 2, QStringLiteral("\r\n現在の用件は2件で、すべて他に張り出されています。"), {}},
     };
     for (const Case& c : cases) {
-        // File 1 is emptied before each case because the fixture's set lasts for the whole test.
+        // Both files are emptied before each case because the fixture's set lasts for the whole test.
         gErrands.OneClass(1)->ColData.clear();
-        for (bool p : c.posted)
+        gErrands.OneClass(2)->ColData.clear();
+        for (bool p : c.file1)
             errand(1, QStringLiteral("用件"), p);
+        for (bool p : c.file2)
+            errand(2, QStringLiteral("用件"), p);
+        std::vector<bool> expected = c.file1;
+        expected.insert(expected.end(), c.file2.begin(), c.file2.end());
+
         const MemoErrands e = composeErrands(gErrands, today());
         EXPECT_EQ(e.head, c.head);
         EXPECT_EQ(e.foot, c.foot);
-        EXPECT_EQ(e.total, int(c.posted.size()));
+        EXPECT_EQ(e.total, int(expected.size()));
+        EXPECT_EQ(e.posted, c.posted);
+        std::vector<bool> posted;
+        for (const MemoErrand& item : e.items)
+            posted.push_back(item.posted);
+        EXPECT_EQ(posted, expected);
     }
 }
 
@@ -356,6 +478,13 @@
     EXPECT_EQ(e.items[2].file, gErrands.OneClass(1));
     EXPECT_EQ(e.items[2].index, 3);
     EXPECT_EQ(e.items[3].index, 1);
+    EXPECT_EQ(e.items[3].file, gErrands.OneClass(2));
+    // Only the caption is expanded: the record keeps its marker, so another day counts anew.
+    EXPECT_EQ(e.items[2].record, gErrands.OneClass(1)->ColData.at(2));
+    EXPECT_EQ(e.items[2].record->Naiyou, QStringLiteral("試験まで_COUNTDOWN#2026/12/22#です"));
+    const MemoErrands later = composeErrands(gErrands, today().addDays(10));
+    ASSERT_EQ(later.items.size(), 4u);
+    EXPECT_EQ(later.items[2].caption, QStringLiteral("試験まで0日です"));
 }
 
 using MemoComposition = MemoFixture;
@@ -381,6 +510,50 @@
     EXPECT_EQ(m.fortune.captions[1], QStringLiteral("良い週です。"));
 }
 
+TEST_F(MemoComposition, EmptySetsLeaveOnlyTheSentenceForToday) {
+    const MemoText m =
+        composeMemo(today(), MemoSettings{}, {}, gSchedules, gErrands, QStringLiteral("メモ"));
+    EXPECT_EQ(m.today, today());
+    EXPECT_EQ(m.fortune.row, -1);
+    EXPECT_EQ(m.days[0].text, QStringLiteral("本日は特に予定はありません。"));
+    for (size_t d = 0; d < m.days.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(m.days[d].heading.isEmpty());
+        EXPECT_EQ(m.days[d].text.isEmpty(), d > 0);
+    }
+    EXPECT_EQ(m.errands.total, 0);
+    EXPECT_EQ(m.todayCount, 0);
+    EXPECT_EQ(m.trayTip, QStringLiteral("メモ：12月12日土曜日 本日は特に予定はありません。"));
+}
+
+TEST_F(MemoComposition, ReachesTheLastDayAndTheSharedFile) {
+    const QDate last = today().addDays(kMemoDays - 1);
+    schedule(shared(), codeOnce(last.year(), last.month(), last.day()), QStringLiteral("棚卸し"), kMemoDays);
+    // One day before the last, with a period one day too short to be announced.
+    once(last.addDays(-1), QStringLiteral("まだ先"), kMemoDays - 2);
+    errand(1, QStringLiteral("試験まで_COUNTDOWN#2026/12/22#です"));
+    const MemoText m =
+        composeMemo(today(), MemoSettings{}, {}, gSchedules, gErrands, QStringLiteral("メモ"));
+    EXPECT_EQ(m.days.back().date, last);
+    EXPECT_FALSE(m.days.back().heading.isEmpty());
+    EXPECT_EQ(m.days.back().text, QStringLiteral("棚卸し との予定となっています。"));
+    EXPECT_TRUE(m.days[kMemoDays - 2].text.isEmpty());
+    EXPECT_EQ(m.todayCount, 0);
+    ASSERT_EQ(m.errands.items.size(), 1u);
+    EXPECT_EQ(m.errands.items[0].caption, QStringLiteral("試験まで10日です"));
+    EXPECT_EQ(m.errands.foot, QStringLiteral("以上1件です。"));
+}
+
+TEST_F(MemoComposition, StoredConnectorJoinsTheTextsOfToday) {
+    WriteIniValue(QStringLiteral("frmExp"), QStringLiteral("YoteiConnector"), QStringLiteral("##2020"));
+    saveDataSetting(QStringLiteral("Iikiri"), QStringLiteral("0"));
+    once(today(), QStringLiteral("会議"));
+    once(today(), QStringLiteral("歯医者"));
+    const MemoText m =
+        composeMemo(today(), readMemoSettings(), {}, gSchedules, gErrands, QStringLiteral("メモ"));
+    EXPECT_EQ(m.days[0].text, QStringLiteral("本日は\r\n会議  歯医者 予定となっています。"));
+}
+
 TEST_F(MemoComposition, SettingsChooseConnectorStyleAndDecorations) {
     // The connector is stored in the ini file under frmExp, while the style and the decorations
     // are data settings. "##2020" decodes to two blanks.
